The tests of the built program cover a first start only with a data folder that does not exist yet. Nothing checks a first start in a folder that the user has already set up, with the content folder in it, permissions of the user's choice and a file already in place. Such folders are supposed to keep their permissions, and a start that resets them or loses the content would pass unnoticed today. Please cover that start as well: the store must be created, both folders must keep their permissions, and the existing content file must stay unchanged.

The present start case passes `new/place` under a fresh `QTemporaryDir` as `--data-dir`. Neither level of that path exists, so the program has to create everything itself. The case waits until `book5.db` opens and holds one `password1` row. It therefore exercises the branch where folders are missing, but not the branch where they are already there. The contract of `ensureFolders` in the settings header covers both: missing folders are created readable only by their owner, and folders that exist keep their permissions. The second half of that contract has no check at the level of the running program.

The gap matters because the two branches are easy to confuse in an implementation. Code that sets owner-only permissions after every `mkpath`, whether or not the folder was there, still satisfies the `new/place` case. The same holds for code that clears and recreates `emathpic`. Take a prepared folder with read, write and execute for the owner, and read and execute for the group. If a start reduces it to owner-only, the present lines report nothing, because they never start the program on such a folder. With the new case, the permissions read before and after the start differ, and `QCOMPARE` fails.

I want a separate case instead of more conditions in the existing one. The existing case depends on the folder being absent, and the new one depends on it being present, so they cannot share a setup. They do share two steps: starting the program with the `offscreen` platform on a given folder, and deciding when the store is complete. The second step is currently a lambda that captures `store`, and the first is written out inline. Copying both would leave two versions of the completeness rule to keep in step, so I move them into the anonymous namespace next to `kProgram` as `startOnFolder` and `storeIsComplete`. The existing case calls them and keeps its 30000 ms limit.

Another option is to start the program twice on the same folder and look at it after the second start. That has a timing problem: the store is already complete from the first start, so its completeness says nothing about how far the second start has got, and the test could kill the program too early. In a prepared folder without a store, the appearance of a complete `book5.db` is a real signal. By then the program has probably dealt with its folders, since the store file lies inside one of them. No fixed sleep is needed.

The permissions need some care. I set them explicitly on both `prepared` and `prepared/emathpic`, because the result of `mkpath` depends on the umask, and under a strict umask the folders could already be owner-only, which would hide the very change the case looks for. I compare with a value read back through `QFileInfo` before the start, not with the flags I set, because Qt also reports the rights of the current user in the same flag set. Both folders get the same flags and belong to the same user, so one value serves for both comparisons.

For the content I put a small `note.txt` with the bytes `kept` into `emathpic` and read it back after the program has been killed. A start that empties the folder makes the second `open` fail, and one that rewrites the file makes the byte comparison fail. The name is deliberately neutral, so that the file is not taken for an item's picture. I assume that the program leaves unknown files in that folder alone at start, which fits the documented contract.

The checks of the existing case stay as they are, including the one that the program is still running once the store is complete, so nothing it pins down today is lost. The comment at the top of the file speaks only of a first start on an empty folder, which is too narrow once there are two starts, so it has to name both situations. The program itself needs no change: the new case records behaviour that its headers already promise.

@@ -1,4 +1,4 @@
-// The built program: what it links, and its first start on an empty folder.
+// The built program: what it links, and its first start on a missing folder and on a prepared one.
 #include <QProcess>
 #include <QtTest>
 
@@ -8,6 +8,21 @@
 
 namespace {
 const QString kProgram = QStringLiteral(VELLOQ_BINARY_DIR "/src/app/velloq");
+
+// Starts the program on a data folder, without a display.
+void startOnFolder(QProcess& program, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(kProgram, {QStringLiteral("--data-dir"), folder});
+}
+
+// The store is complete once it opens with the store password and holds the password record.
+bool storeIsComplete(const QString& store) {
+    if (!QFileInfo::exists(store)) return false;
+    auto db = Database::open(store, QStringLiteral("wexa738"), Database::OpenMode::Existing);
+    return db.isOk() && db.value()->countRows(QStringLiteral("password1")) == 1;
+}
 }
 
 class TestProgram : public QObject {
@@ -30,19 +45,10 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("new/place"));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(kProgram, {QStringLiteral("--data-dir"), folder});
+        startOnFolder(program, folder);
         QVERIFY(program.waitForStarted());
         const QString store = folder + QStringLiteral("/book5.db");
-        // The store is complete once it opens with the store password and holds the password record.
-        auto complete = [&store] {
-            if (!QFileInfo::exists(store)) return false;
-            auto db = Database::open(store, QStringLiteral("wexa738"), Database::OpenMode::Existing);
-            return db.isOk() && db.value()->countRows(QStringLiteral("password1")) == 1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(complete(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(storeIsComplete(store), 30000);
         QVERIFY(program.state() == QProcess::Running);  // it shows its screens and waits for the user
         program.kill();
         program.waitForFinished();
@@ -50,6 +56,33 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/velloq.ini")));
         QCOMPARE(QFileInfo(store).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    // Folders the user has prepared are used as they are: their permissions and the content in them stay.
+    void firstStartKeepsPreparedFolders() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("prepared"));
+        const QString content = folder + QStringLiteral("/emathpic");
+        QVERIFY(QDir().mkpath(content));
+        const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+        QVERIFY(QFile::setPermissions(folder, shared));
+        QVERIFY(QFile::setPermissions(content, shared));
+        const QFileDevice::Permissions before = QFileInfo(folder).permissions();
+        QFile note(content + QStringLiteral("/note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("kept");
+        note.close();
+        QProcess program;
+        startOnFolder(program, folder);
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(storeIsComplete(folder + QStringLiteral("/book5.db")), 30000);
+        program.kill();
+        program.waitForFinished();
+        QCOMPARE(QFileInfo(folder).permissions(), before);
+        QCOMPARE(QFileInfo(content).permissions(), before);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("kept"));
     }
 
     void unknownOptionIsRefused() {
